The framing tests do much more allocating and copying than their data needs. Each server frame is put together in one buffer and then copied into a second. The test that sends 1000 small frames copies every frame once more into the stream, and the receive handler copies each message it records. That test handles 3001 messages, so the overhead lands in its busiest loops. Please make building server frames, joining byte sequences and recording messages cheaper. The bytes sent and the existing checks must stay the same, and the stream of 1000 frames should be confirmed as 10,000 bytes long.

ServerFrame currently uses two buffers for one frame. It allocates Plain with L bytes, writes the P word and the messages into it, and enciphers it. Then it creates Frame from the two bytes of the outer length word and inserts all of Plain behind them. Frame starts with room for probably just those two bytes, so the insert has to allocate again. That makes about three allocations and one full copy for a result whose size is known as soon as L is computed.

For a single frame this hardly matters, but the test with many small frames calls ServerFrame 1000 times and then inserts each result into Frames, which starts without any reserved capacity. Take the first message, type 0 with an empty body. Its two bytes give P = 2 and L = 8, so the finished frame has 10 bytes. To add those 10 bytes to the stream, the present code allocates Plain, allocates Frame, enlarges Frame, and finally copies the frame into Frames, which itself has to grow from time to time.

The direct remedy is to lay the frame out where it is going to stay. I want a helper, AppendServerFrame, that takes the destination vector, extends it by 2 + L bytes, writes the length word, and fills and enciphers the rest in place. For the same type 0 message it extends Frames by 10 bytes, writes 8 and 0 as the length word, and enciphers the 8 bytes behind it. If the destination already has the capacity, the frame needs no allocation of its own. The temporary vector that Message returns remains, but it is tiny and keeps the call readable.

ServerFrame should keep its signature and its defaults, because it is the convenient form when a test wants one frame as a value. It becomes a thin wrapper that appends to an empty vector and returns it. I considered only reserving 2 + L bytes for Frame inside the present function. That would save one allocation, but Plain and the copy into the stream would both remain, and the loop over 1000 frames is where the cost adds up.

Several details of the layout must survive. The padding has to be zero, and resize value-initialises the bytes it adds, so the area behind the messages is zero just as it is in Plain today. Padded can still only raise L: three message bytes with Padded = 16 give L = 16 and an 18-byte frame both before and after. MessageLength still replaces only the P word. With three message bytes and MessageLength = 7, the frame keeps L = 8 and its real content, and the inner word says 7.

Pointers into the destination are only safe once it has its final size, so the helper must take them after the resize and not before it. Messages must also not be the same vector as the destination, since the resize could move it. The calls I have in mind pass a temporary, so that holds. The cipher will now start two bytes into a vector, or further in when frames are appended. encryptBlocks takes a byte pointer and works on 8-byte blocks in place, so this should be fine, but it is the one assumption I would confirm by running the tests.

Join has a smaller version of the same weakness. It starts with an empty All and inserts part after part, so a short part behind a long one can force the long one to be moved again. Adding up the sizes first and reserving once avoids that. Because Parts is an initializer_list of vectors, named arguments are still copied into the list. Changing that would mean a different calling style in the tests, which I don't think is worth it here.

On the receiving side, the handler creates Got with one byte, pushes Count and then the body, and finally copies Got into Dispatched. For a message with an empty body that is probably three allocations: the first byte, the growth for Count, and the copy. If Count is read first, the entry can reserve 2 + Count bytes at once and then be moved into Dispatched, which leaves one allocation. The order of the reads stays type, count, body, and an entry is still recorded only after all of its bytes have been read. std::move makes the utility header a direct need.

I could also fetch the body with a single bulk read instead of a GetByte loop. I am leaving the loop alone, because these tests are about the receive path, and swapping the read function would change what they exercise. The same goes for the cipher object that is created per frame: setting a 16-byte key is cheap, and sharing the object would add state to the helpers for little gain.

The test with 1000 frames can now reserve 10,000 bytes up front and append straight into Frames. That figure rests on every frame having 10 bytes, so I want an assertion on Frames.size() before delivery. It pins down the appending helper as well as the arithmetic in the comment. The comparison loop currently builds a new expected vector for every message. One Expected vector whose first byte is set from i gives the same comparison, including the wrap at 256, and the index still appears when it fails.

@@ -6,35 +6,49 @@
 #include "network/XTEA.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A server frame: u16 L, then L enciphered bytes holding u16 P, the messages and zero padding to a multiple
-// of 8 (at least Padded bytes). MessageLength overrides P to build a broken frame.
-std::vector<uint8_t> ServerFrame(const std::vector<uint8_t>& Messages, int Padded = 0,
-                                 int MessageLength = -1) {
+// Appends a server frame to Frames: u16 L, then L enciphered bytes holding u16 P, the messages and zero
+// padding to a multiple of 8 (at least Padded bytes). MessageLength overrides P to build a broken frame.
+// Messages must not be Frames itself.
+void AppendServerFrame(std::vector<uint8_t>& Frames, const std::vector<uint8_t>& Messages, int Padded = 0,
+                       int MessageLength = -1) {
     // P counts only the message bytes, and L adds the 2-byte P word and rounds up to a multiple of
     // 8. For example, P = 3 gives (3 + 2 + 7) / 8 * 8 = 8, P = 7 gives 16, and P = 0 still gives
     // 8. Padded can only raise L, never lower it.
     int P = static_cast<int>(Messages.size());
     int L = std::max((P + 2 + 7) / 8 * 8, Padded);
-    std::vector<uint8_t> Plain(static_cast<size_t>(L), 0);
+    // The frame is laid out and enciphered where it stays, behind what Frames already holds. The
+    // bytes added are zero, which gives the padding.
+    size_t Start = Frames.size();
+    Frames.resize(Start + 2 + static_cast<size_t>(L));
+    uint8_t* Outer = Frames.data() + Start;
+    uint8_t* Plain = Outer + 2;
+    // The outer length word is little-endian, like the P word inside.
+    Outer[0] = static_cast<uint8_t>(L);
+    Outer[1] = static_cast<uint8_t>(L >> 8);
     // MessageLength replaces only the P word. The real message bytes are still copied, so a broken
     // frame carries its true content under a false length.
     int Inner = MessageLength >= 0 ? MessageLength : P;
     Plain[0] = static_cast<uint8_t>(Inner);
     Plain[1] = static_cast<uint8_t>(Inner >> 8);
-    std::copy(Messages.begin(), Messages.end(), Plain.begin() + 2);
+    std::copy(Messages.begin(), Messages.end(), Plain + 2);
     // All L bytes are enciphered in L / 8 blocks: the P word, the messages and the zero padding.
-    // The outer length word is added afterwards, in the clear.
+    // The outer length word stays in the clear.
     TXTEACipher Cipher;
     Cipher.setKey(KEY);
-    Cipher.encryptBlocks(Plain.data(), L / 8);
-    // The outer length word is little-endian, like the P word inside.
-    std::vector<uint8_t> Frame = {static_cast<uint8_t>(L), static_cast<uint8_t>(L >> 8)};
-    Frame.insert(Frame.end(), Plain.begin(), Plain.end());
+    Cipher.encryptBlocks(Plain, L / 8);
+}
+
+// One server frame by itself.
+std::vector<uint8_t> ServerFrame(const std::vector<uint8_t>& Messages, int Padded = 0,
+                                 int MessageLength = -1) {
+    std::vector<uint8_t> Frame;
+    AppendServerFrame(Frame, Messages, Padded, MessageLength);
     return Frame;
 }
 
@@ -48,7 +62,12 @@
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> Parts) {
+    // Room for all parts at once, so a long part is not moved again when others follow it.
+    size_t Size = 0;
+    for (const auto& Part : Parts)
+        Size += Part.size();
     std::vector<uint8_t> All;
+    All.reserve(Size);
     for (const auto& Part : Parts)
         All.insert(All.end(), Part.begin(), Part.end());
     return All;
@@ -68,12 +87,14 @@
         OnReceived = [this] {
             Passes++;
             for (int32_t Type; (Type = GetPacketType()) != -1;) {
-                std::vector<uint8_t> Got = {static_cast<uint8_t>(Type)};
                 uint8_t Count = GetByte();
+                std::vector<uint8_t> Got;
+                Got.reserve(2u + Count);
+                Got.push_back(static_cast<uint8_t>(Type));
                 Got.push_back(Count);
                 for (int i = 0; i < Count; i++)
                     Got.push_back(GetByte());
-                Dispatched.push_back(Got);
+                Dispatched.push_back(std::move(Got));
             }
         };
     }
@@ -206,17 +227,21 @@
 
 TEST_F(FramingTest, ManySmallFramesInOneReadAreAllReadAndTheRoomBehindThemIsReused) {
     std::vector<uint8_t> Frames;
+    Frames.reserve(10000);
     for (int i = 0; i < 1000; i++) {
         // Each empty message is 2 bytes, so L = 8 and each frame is 10 bytes, giving 10,000 bytes
         // for 1000 frames. The type byte wraps at 256.
-        std::vector<uint8_t> Frame = ServerFrame(Message(static_cast<uint8_t>(i), {}));
-        Frames.insert(Frames.end(), Frame.begin(), Frame.end());
-    }
-    Deliver(Frames); // 10,000 bytes
+        AppendServerFrame(Frames, Message(static_cast<uint8_t>(i), {}));
+    }
+    ASSERT_EQ(Frames.size(), 10000u);
+    Deliver(Frames);
     EXPECT_EQ(Passes, 1);
     ASSERT_EQ(Dispatched.size(), 1000u);
-    for (size_t i = 0; i < Dispatched.size(); i++)
-        ASSERT_EQ(Dispatched[i], (std::vector<uint8_t>{static_cast<uint8_t>(i), 0})) << i;
+    std::vector<uint8_t> Expected = {0, 0};
+    for (size_t i = 0; i < Dispatched.size(); i++) {
+        Expected[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(Dispatched[i], Expected) << i;
+    }
     EXPECT_EQ(GetReceivedBytes(), 0);
     EXPECT_EQ(GetReadyBytes(), 0);
 
